The workbook tests mostly check one or two of the importer's three workbook readers per file. `readWorkbook` is not exercised by the refusal checks, so a reader could stop refusing a damaged, oversized or unsuitable file unnoticed. Have `readImportFile`, `readWorkbook` and `readActiveSheet` all tested on files of other kinds, missing or damaged files, and the main oversized workbooks, and check that they agree on the sheets of a good `.xlsx` and `.xls`. Also cover the live books and a FIFO chosen directly, for workbooks and CSV. Existing checks must stay as strict.

The header gives the importers three functions that open a workbook: `readImportFile` chooses by extension, `readWorkbook` returns the sheets in order, and `readActiveSheet` returns only the sheet marked active. The refusals it describes, for files of another kind and for files past the budgets, are meant for a reading of a file, whichever of the three starts it.

The present checks do not reflect that. `FilesOfOtherKindsOrDamagedAreRefused` gives `bad.xlsx`, `x.xls`, `text.xls` and `x.ods` to `readImportFile` alone, and `missing.xlsx` to `readActiveSheet` alone. The checks on `many`, `far` and `million` call `readActiveSheet` and `readImportFile`, and the one on `full` calls only `readActiveSheet`. `readWorkbook` appears in none of them.

The cause is mostly mechanical. Each check spells out its calls by hand, so covering another reader means another line, and it is easy to stop at the one that seems most natural. The refusal texts have the same problem: the loop over refused files, the whole-text check on `text.xlsx` and the check on `full.xlsx` each carry their own `try`, `ADD_FAILURE` and `catch`, and `refusedAsTooLarge` carries a fourth variant of the same thing.

I therefore want the set of readers to be data. `kWorkbookReaders` holds the three functions with their names, and `byEveryReader` runs a given judgement over all of them for one path. It stops at the first reader that misbehaves and puts that reader's name before the failure message, because "read" alone would not say which function let the file through.

The judgements rest on one small function, `refusalOf`, which returns the text of the `AppError` that a reading raises, or an empty string when the reading completes. `refused` asks for a non-empty text, and `refusedAsTooLarge` keeps its present meaning: the text must contain `sheetTooLarge()`, and any other refusal is reported with its own words. `refusedAsTooLarge` has to move above the first test, since the test of far cells now needs it as well.

Using an empty string for "read through" merges two outcomes: no exception, and an `AppError` without a text. I accept that, because a refusal that says nothing to the user is a failure too, and the loop over refused files already demands a non-empty text. An exception of another type still escapes `refusalOf` and fails the test, just as `EXPECT_THROW` with `AppError` rejects it today.

A typed or parameterized gtest suite would be the other obvious way to cover several readers. I decide against it because each instance would build its files anew, and several of these files are expensive: `far.xls` has 65,536 rows and is written by a Python process. With a loop inside the test, the file is written once and read three times.

Take `x.ods`, which is never created. Under the present lines only `readImportFile` is asked about it, so a `readWorkbook` that returned an empty list for it would go unnoticed. Under the new lines that same result makes `byEveryReader(refused, path)` fail with `readWorkbook: read, or refused without a text`, and the trace names the path.

For the budgets, `full.xlsx` has 4,000 rows, each with its value in column XFD, the 16,384th. That is over 65 million cells against a budget of 4,000,000, and at present only `readActiveSheet` is asked to refuse it. `many.xlsx` shows a string of 1,000,000 letters in 40 cells, which makes 40,000,000 characters against 32,000,000. Both hold one sheet, so reading all sheets or only the active one costs the same, and all three functions must refuse.

I keep the separate assertion that `sheetTooLarge()` names `4,000,000`. Today it sits inside the `catch`, so it runs only when the refusal comes; afterwards it stands on its own and always runs. The exact text for `text.xlsx` also stays compared in full. If that file were read, `refusalOf` would give an empty string, which cannot equal the expected Persian text, so the explicit `ADD_FAILURE` is no longer needed.

I leave the detailed wording checks in the loop on `readImportFile`. The header promises an `AppError` with the reason there, while the exact framing of the message from `readWorkbook` is something I would be inferring. For the other readers I assert only what is firm: that they refuse, with a text, and that an oversized file is refused as such.

Another gap concerns what the user picks directly. The header says that one of the books' files, or something that is no plain file, is refused before it is opened. The CSV test just before the new one covers a swap after the judgement, not a choice that leads there from the start. The new test points `chosen.xlsx` and `chosen.csv` first at the live `daftar.db` and then at a FIFO, and expects a refusal from the workbook readers, from `readCsvFile`, and from `readImportFile` on the `.csv` name. It bounds the time at 5,000 milliseconds per target and afterwards checks that the books keep their locks and that a later save is seen. A reader that blocked for good in opening the FIFO would hang rather than fail an assertion, and the test run's own time limit has to end that.

Refusals are only half of the agreement, so a last test compares good workbooks. It writes `kSheets` as `book.xlsx` with the second sheet active and as `book.xls`, where the header says the first sheet is marked in place of the active one. `readImportFile` and `readWorkbook` must agree on name, active mark and rows for both sheets, and `readActiveSheet` must give the name and rows of the marked sheet. I do not compare the `active` field of the table that `readActiveSheet` returns, because the header does not say what it holds there.

All of this stays within the test code and uses functions that the included headers already declare, so no new include is needed. The additional cost is one more reading for most of the oversized files and a second for the far cells, plus one more run of the `.xls` writer for the comparison of good workbooks. That seems a fair price for having each budget and each kind of bad file tried on all three functions.

@@ -26,6 +26,53 @@
 #include "support/workbook_files.h"
 
 namespace {
+
+// The functions that read a workbook: a file one of them refuses, each does.
+struct WorkbookReader {
+  const char* name;
+  std::function<void(const QString&)> read;
+};
+const QList<WorkbookReader> kWorkbookReaders = {
+    {"readImportFile", [](const QString& path) { readImportFile(path); }},
+    {"readWorkbook", [](const QString& path) { readWorkbook(path); }},
+    {"readActiveSheet", [](const QString& path) { readActiveSheet(path); }},
+};
+
+// The text a reading is refused with; empty when it reads through.
+QString refusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const AppError& e) {
+    return e.text();
+  }
+  return QString();
+}
+
+// Whether a reading is refused, with a text that tells why.
+::testing::AssertionResult refused(const std::function<void()>& read) {
+  if (!refusalOf(read).isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read, or refused without a text";
+}
+
+// Whether reading the file is refused as too large, with the importers'
+// message.
+::testing::AssertionResult refusedAsTooLarge(const std::function<void()>& read) {
+  const QString text = refusalOf(read);
+  if (text.isEmpty()) return ::testing::AssertionFailure() << "read";
+  if (text.contains(sheetTooLarge())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused otherwise: " << text.toStdString();
+}
+
+// Whether `judge` (one of the two above) holds for every reader of a workbook
+// on the file at `path`; a failure names the reader.
+using RefusalJudge = ::testing::AssertionResult (*)(const std::function<void()>&);
+::testing::AssertionResult byEveryReader(RefusalJudge judge, const QString& path) {
+  for (const WorkbookReader& reader : kWorkbookReaders) {
+    const ::testing::AssertionResult result = judge([&] { reader.read(path); });
+    if (!result) return ::testing::AssertionFailure() << reader.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CsvCase {
   const char* name;
@@ -84,13 +131,15 @@
   QTemporaryDir dir;
   const QString notZip = dir.filePath(QStringLiteral("bad.xlsx"));
   ASSERT_TRUE(writeTestFile(notZip, "not a workbook"));
-  EXPECT_THROW(readImportFile(notZip), AppError);
-  EXPECT_THROW(readImportFile(dir.filePath(QStringLiteral("x.xls"))), AppError);
-  EXPECT_THROW(readActiveSheet(dir.filePath(QStringLiteral("missing.xlsx"))), AppError);
   const QString text = dir.filePath(QStringLiteral("text.xls"));
   ASSERT_TRUE(writeTestFile(text, "name,balance\n"));
-  EXPECT_THROW(readImportFile(text), AppError);
-  EXPECT_THROW(readImportFile(dir.filePath(QStringLiteral("x.ods"))), AppError);
+  // The last three are not there at all.
+  const QStringList files = {notZip, text, dir.filePath(QStringLiteral("x.xls")),
+                             dir.filePath(QStringLiteral("missing.xlsx")), dir.filePath(QStringLiteral("x.ods"))};
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(byEveryReader(refused, path));
+  }
   // An empty sheet reads as a table without rows.
   const QString empty = dir.filePath(QStringLiteral("empty.xlsx"));
   ASSERT_TRUE(writeTestXlsx(empty, {{"s", {}}}));
@@ -128,6 +177,33 @@
                                   [&] { db->exec(QStringLiteral("INSERT INTO kept (x) VALUES (?)"), {2}); });
 }
 
+// The live books or a FIFO chosen from the start, under the name of a
+// workbook or of a CSV file, are refused by every reader, none waits on them,
+// and the books keep their locks.
+TEST(TableImport, TheBooksAndAFifoAreRefusedByEveryReader) {
+  QTemporaryDir dir;
+  const QString books = dir.filePath(QStringLiteral("daftar.db"));
+  auto db = Database::open(ConnectionInfo::sqliteFile(books));
+  plantKeptRow(*db);
+  const QString fifo = dir.filePath(QStringLiteral("pipe"));
+  ASSERT_TRUE(makeTestFifo(fifo));
+  const QString workbook = dir.filePath(QStringLiteral("chosen.xlsx"));
+  const QString csv = dir.filePath(QStringLiteral("chosen.csv"));
+  for (const QString& target : {books, fifo}) {
+    SCOPED_TRACE(target.toStdString());
+    pointLink(workbook, target);
+    pointLink(csv, target);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(byEveryReader(refused, workbook));
+    EXPECT_TRUE(refused([&] { readCsvFile(csv); }));
+    EXPECT_TRUE(refused([&] { readImportFile(csv); }));
+    EXPECT_LT(clock.elapsed(), 5000) << "waited on the file";
+  }
+  expectBooksHeldAndLaterSaveSeen(books, QStringLiteral("kept"), 1,
+                                  [&] { db->exec(QStringLiteral("INSERT INTO kept (x) VALUES (?)"), {2}); });
+}
+
 // Every line of a refusal is Persian: the file it names, set apart left to
 // right, and why, with a library's own words at most set apart after it.
 struct RefusedFileCase {
@@ -164,26 +240,16 @@
     if (c.write) {
       ASSERT_TRUE(c.write(path));
     }
-    QString text;
-    try {
-      readImportFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const AppError& e) {
-      text = e.text();
-    }
-    EXPECT_FALSE(text.isEmpty());
+    const QString text = refusalOf([&] { readImportFile(path); });
+    EXPECT_FALSE(text.isEmpty()) << "read, or refused without a text";
     EXPECT_EQ(nonPersianLines(text), QStringList()) << text.toStdString();
     EXPECT_TRUE(text.contains(ltrIsolate(path))) << text.toStdString();
   }
   // The refusal of a file that is no workbook, whole.
   const QString text = dir.filePath(QStringLiteral("text.xlsx"));
-  try {
-    readActiveSheet(text);
-    ADD_FAILURE() << "read";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("فایل خوانده نشد: ") + ltrIsolate(text) + QStringLiteral("\r\n") +
-                            QStringLiteral("این فایل، فایل اکسل نیست"));
-  }
+  EXPECT_EQ(refusalOf([&] { readActiveSheet(text); }),
+            QStringLiteral("فایل خوانده نشد: ") + ltrIsolate(text) + QStringLiteral("\r\n") +
+                QStringLiteral("این فایل، فایل اکسل نیست"));
   // An error of another kind than the reader's own is led by a Persian line.
   EXPECT_EQ(nonPersianLines(importErrorText(std::runtime_error("basic_string::_M_create"))), QStringList());
 }
@@ -223,13 +289,8 @@
 
   const QString full = dir.filePath(QStringLiteral("full.xlsx"));
   ASSERT_TRUE(writeRawXlsx(full, sheet(4000, "<c r=\"XFD1\" t=\"inlineStr\"><is><t>x</t></is></c>")));
-  try {
-    readActiveSheet(full);
-    ADD_FAILURE() << "read";
-  } catch (const AppError& e) {
-    EXPECT_TRUE(e.text().contains(sheetTooLarge())) << e.text().toStdString();
-    EXPECT_TRUE(sheetTooLarge().contains(QStringLiteral("4,000,000")));
-  }
+  EXPECT_TRUE(byEveryReader(refusedAsTooLarge, full));
+  EXPECT_TRUE(sheetTooLarge().contains(QStringLiteral("4,000,000")));
   // Within the budget the same rows read whole.
   const QString wide = dir.filePath(QStringLiteral("wide.xlsx"));
   ASSERT_TRUE(writeRawXlsx(wide, sheet(100, "<c r=\"XFD1\" t=\"inlineStr\"><is><t>x</t></is></c>")));
@@ -238,18 +299,6 @@
   EXPECT_EQ(t.cell(99, 16383), QStringLiteral("x"));
 }
 
-// Whether reading the file is refused as too large, with the importers'
-// message.
-::testing::AssertionResult refusedAsTooLarge(const std::function<void()>& read) {
-  try {
-    read();
-  } catch (const AppError& e) {
-    if (e.text().contains(sheetTooLarge())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "refused otherwise: " << e.text().toStdString();
-  }
-  return ::testing::AssertionFailure() << "read";
-}
-
 // The sheet XML of `rows` rows of `cells` cells showing shared string 0.
 QList<RepeatedBytes> sharedCells(qint64 rows, int cells) {
   QByteArray row = "<row>";
@@ -269,8 +318,7 @@
   ASSERT_TRUE(writeRepeatedXlsx(many, {{"xl/sharedStrings.xml", oneSharedString(1'000'000)},
                                        {"xl/worksheets/sheet1.xml", sharedCells(4, 10)}}));
   EXPECT_LT(QFileInfo(many).size(), 20'000);
-  EXPECT_TRUE(refusedAsTooLarge([&] { readActiveSheet(many); }));
-  EXPECT_TRUE(refusedAsTooLarge([&] { readImportFile(many); }));
+  EXPECT_TRUE(byEveryReader(refusedAsTooLarge, many));
 
   const QString fewer = dir.filePath(QStringLiteral("fewer.xlsx"));
   ASSERT_TRUE(writeRepeatedXlsx(fewer, {{"xl/sharedStrings.xml", oneSharedString(1'000'000)},
@@ -323,8 +371,7 @@
   rows[65535][255] = QString("x");
   ASSERT_TRUE(writeTestXls(far, {{"s", rows}}));
   EXPECT_LT(QFileInfo(far).size(), 1'000'000);
-  EXPECT_TRUE(refusedAsTooLarge([&] { readActiveSheet(far); }));
-  EXPECT_TRUE(refusedAsTooLarge([&] { readImportFile(far); }));
+  EXPECT_TRUE(byEveryReader(refusedAsTooLarge, far));
   // Declared within the budget, the same far cell reads.
   QList<QList<QVariant>> within(1000);
   within[0] = {QString("name")};
@@ -416,8 +463,7 @@
   const QString million = dir.filePath(QStringLiteral("million.xlsx"));
   ASSERT_TRUE(writeRepeatedXlsx(million, {listing(1'000'000), sheet}));
   EXPECT_LT(QFileInfo(million).size(), 200'000);
-  EXPECT_TRUE(refusedAsTooLarge([&] { readActiveSheet(million); }));
-  EXPECT_TRUE(refusedAsTooLarge([&] { readImportFile(million); }));
+  EXPECT_TRUE(byEveryReader(refusedAsTooLarge, million));
 
   const QString thousands = dir.filePath(QStringLiteral("thousands.xlsx"));
   ASSERT_TRUE(writeRepeatedXlsx(thousands, {listing(3'000), sheet}));
@@ -564,4 +610,33 @@
   expectSecondSheet(readActiveSheet(misnamed));
 }
 
+// The readers agree on a workbook they read: the same sheets in the same
+// order with the same one marked, and the active sheet is the marked one.
+TEST(TableImport, EveryReaderGivesTheSameSheets) {
+  QTemporaryDir dir;
+  const QString xlsx = dir.filePath("book.xlsx");
+  ASSERT_TRUE(writeTestXlsx(xlsx, kSheets, 1));
+  const QString xls = dir.filePath("book.xls");
+  ASSERT_TRUE(writeTestXls(xls, kSheets));
+  for (const QString& path : {xlsx, xls}) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<ImportedTable> imported = readImportFile(path);
+    const QList<ImportedTable> tables = readWorkbook(path);
+    const ImportedTable active = readActiveSheet(path);
+    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(imported.size(), 2);
+    const int marked = path == xlsx ? 1 : 0;  // of an .xls, the first
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(tables[i].active, i == marked);
+      EXPECT_EQ(imported[i].active, i == marked);
+      EXPECT_EQ(tables[i].name, imported[i].name);
+      EXPECT_EQ(tables[i].rows, imported[i].rows);
+    }
+    EXPECT_EQ(active.name, tables[marked].name);
+    EXPECT_EQ(active.rows, tables[marked].rows);
+    EXPECT_EQ(tables[0].cell(0, 0), "first sheet");
+    expectSecondSheet(tables[1]);
+  }
+}
+
 }  // namespace
